In the report dialog, a new report can be started from the design command only while the list is empty. Once one definition exists, a further report for the same screen cannot be created from the dialog, although the numbering has room for 99. Please let the user start a new report at any time, by mouse and by keyboard, while a plain click on the design button keeps doing what it does today. A title that the list already shows, whatever its letter case, should be refused with a message, and a code that a listed report already has must not be given to the new one.

The comment at the top of the file states the present rule: the design button creates a first definition when the list is empty. The comment above `updateCommands` says the same from the other side, since the button stays enabled because it is the way to a first report. Once the list has an entry, a click designs the selected report, and no command in the dialog leads to `newReport` any more.

The numbering in `newReport` is already written for more than one report. It starts at 1 and counts upwards while `definitionPath` finds a file for the two-digit code. It gives up at 100, when 01 to 99 are all in use. What is missing is mostly a way to reach this function with a filled list, plus two checks that matter only when the list has entries.

I put the new command in a menu on `sbtDesenhar`, with the popup mode `MenuButtonPopup`. In that mode the arrow opens the menu and the rest of the button still emits `clicked`, so the existing connection to `sbtDesenharClick` keeps its meaning. A fifth command button would be the obvious alternative, but it takes more room in the row for something used rarely. It would also want a public member like its neighbours, and that means a change in the header. Asking on each click whether to design or create would put a question in front of the common case, so I reject that too.

The arrow of such a button is awkward to reach without a mouse, so the action also gets the standard shortcut for New, usually Ctrl+N. I leave the action in the button's menu and do not add it to the dialog as well. Qt then finds the shortcut through the button, and it is active only while the button is visible and enabled. A derived dialog that hides or disables `sbtDesenhar` therefore does not offer creation by a side door.

The action calls `newReport` inside `guard`, as the neighbouring connections do with their handlers. This is necessary because `newReport` throws `Error`, and no exception may cross the event loop. It does not go through the virtual `sbtDesenharClick`. If a derived dialog overrides that method to restrict designing, the override does not see the menu command, so the existing overrides still have to be checked for this.

The first check concerns the title. With an empty list there is nothing to confuse a new title with, so today's code needs no comparison. With "Auditoria" already listed, typing "auditoria" would produce a second entry that the user can hardly tell from the first. The new lines call `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to letter case, and throw an `Error` that names the title. This happens before the number is chosen and before any file is written. A longer title such as "Auditoria mensal" is not a match and goes through.

The second check concerns the code. The present loop asks only whether a definition file exists. Derived dialogs can also put entries in the list through `addReport`, with a name and code of their own, and such an entry need not have a file. Suppose files exist for 01 to 05 and the list also holds "Auditoria" with code 06 but no file. Run on that list, the present loop stops at 6, and the new definition takes the code that the dialog has given to another report. With the new `taken` lambda, 06 counts as used because `findData` finds it, and the loop stops at 7, giving "07".

For an empty list nothing changes. Both `findText` and `findData` return -1, so the title is accepted and the number depends on the files alone. With files for 01 and 02 the loop stops at 3 before and after. The upper limit is also the same: reaching 100 still leads to the existing error about no free code.

The title is compared with the list as it stands in the dialog, not with a fresh reading of the folder. If someone else has added a definition since the list was filled, its title can still be repeated, but its code cannot, because `definitionPath` looks at the folder. I accept that, since the comparison is there to keep the list readable and a repeated title damages no file. The comments at the top of the file and above `updateCommands` have to mention the menu, because they describe creation as something for the empty list alone.

A test should find the action by its object name, trigger it with one definition already in a temporary folder, answer the prompt and expect a second file with the next code. A second case should enter a listed title in other letter case and expect one recorded error and no new file. A third should add an entry with code "01" through `addReport`, with no file behind it, and expect the new definition to get "02". The existing case of designing with an empty list should pass as it is.

@@ -2,8 +2,9 @@
  * Lets the user pick a report from a list and preview, print or design it, with the work on
  * definitions done by rpddPadrao. FormCreate fills the environment and the list; the first six
  * characters of lblCodRel and the chosen entry's code make the file name that the button handlers
- * pass on. When the list is empty, the design button creates a first definition instead. The
- * handlers of the list and of these three buttons run inside guard and give up by throwing.
+ * pass on. When the list is empty, the design button creates a first definition instead; the menu
+ * of that button creates a further one at any time. The handlers of the list, of these three
+ * buttons and of the menu run inside guard and give up by throwing.
  */
 #include "csa/forms/tfrmdadosgerrel.h"
 
@@ -13,11 +14,13 @@
 #include "csa/report/report_folder.h"
 #include "csa/report/treportdesignerdialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
@@ -104,6 +107,18 @@
     connect(sbtVisualizar, &QToolButton::clicked, this, [this] { guard([this] { sbtVisualizarClick(); }); });
     connect(sbtImprimir, &QToolButton::clicked, this, [this] { guard([this] { sbtImprimirClick(); }); });
     connect(sbtDesenhar, &QToolButton::clicked, this, [this] { guard([this] { sbtDesenharClick(); }); });
+    // The arrow beside the button opens this menu. A click on the button itself still goes to
+    // sbtDesenharClick.
+    auto* designMenu = new QMenu(sbtDesenhar);
+    designMenu->setObjectName(QStringLiteral("mnuDesenhar"));
+    QAction* newAction = designMenu->addAction(QStringLiteral("&Novo relatório"));
+    newAction->setObjectName(QStringLiteral("mniNovoRelatorio"));
+    // The shortcut belongs to the dialog only through the button, so a dialog that hides or
+    // disables the button turns the shortcut off as well.
+    newAction->setShortcut(QKeySequence::New);
+    sbtDesenhar->setMenu(designMenu);
+    sbtDesenhar->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(newAction, &QAction::triggered, this, [this] { guard([this] { newReport(); }); });
     // Goes through reject to ModalForm::done, so FormClose runs for this button as well.
     connect(sbtFechar, &QToolButton::clicked, this, &QDialog::reject);
     updateCommands();
@@ -139,7 +154,7 @@
 }
 
 // Only preview and print depend on the list. The design button stays enabled, since with an empty
-// list it is the way to a first report.
+// list it is the way to a first report, and its menu is the way to a further one.
 void TfrmDadosGerRel::updateCommands() {
     const bool any = cbbReportNames->count() > 0;
     sbtVisualizar->setEnabled(any);
@@ -196,13 +211,22 @@
     // A cancelled prompt and a title of blanks only both end here, before any file is touched.
     if (!ok || title.isEmpty())
         return;
+    // The list shows the titles alone, so two equal ones could not be told apart in it. The
+    // comparison takes the whole title and ignores letter case.
+    if (cbbReportNames->findText(title, Qt::MatchFixedString) >= 0)
+        throw Error(QStringLiteral("Já existe um relatório com o título \"%1\" na lista.").arg(title));
     const QString prefix = lblCodRel->text().left(6);
+    // A code is taken by a definition file and also by an entry of the list. An entry that came
+    // from addReport may have no file, and its code still belongs to that report.
+    const auto taken = [this, &prefix](int candidate) {
+        const QString code = QStringLiteral("%1").arg(candidate, 2, 10, QLatin1Char('0'));
+        return cbbReportNames->findData(code) >= 0 ||
+               !rpddPadrao->definitionPath(prefix + code + QStringLiteral(".QR2")).isEmpty();
+    };
     int number = 1;
     // Looks for the lowest free number, padded to two digits: with 01 and 02 taken it stops at 3,
     // giving "03". Reaching 100 means that 01 to 99 are all in use.
-    while (number < 100 &&
-           !rpddPadrao->definitionPath(prefix + QStringLiteral("%1.QR2").arg(number, 2, 10, QLatin1Char('0')))
-                .isEmpty())
+    while (number < 100 && taken(number))
         ++number;
     if (number == 100)
         throw Error(
